Some diagnostics give advice that does not fit what the reader typed. Outside a script, an image that is too long, a refused overlap of equal bytes, an unknown lane and too few images to interleave still come with hints in script syntax, and a family asked of a file without families is explained by FROM_UF2. On the command line these should give the message without script syntax. In a script, a file name such as `out;` is taken for a forgotten variable; it should get the advice about the semicolon. Other script wording stays as it is.

A hint is useful only if the reader can act on it, and in these places it can miss the reader. Most of them share one cause: the overload of `words` ignores its `Circumstances` argument, or does not use it for the hint, and so hands out script syntax to everyone. The remaining one is a question of order in `adviceOn`, where a broad guess about a file name is made before a more specific one.

`Circumstances` already carries what is needed. Its `options` member says whose options advice may name, which is `Statements`, `Convert` or `Inspection`, and `isScript()` is true for `Statements` alone. `Statements` is also the default, so any caller that leaves `options` alone counts as a script. The information therefore reaches each of these overloads today, and nothing new has to be passed in.

The clearest case is `OverlapRefused` with `isDifferent` false. Its hint is always "-onOverlap=Same lets equal bytes pass", which is the spelling of a script option. Just above it, the branch for a likely address unit passes `c.options` to `adviceOnUnit`, so the same function already expects readers who are not writing a script. With `options` set to `Convert`, the present lines still recommend `-onOverlap=Same`. The new lines give the same message, that the source writes the range a second time with equal bytes, and an empty hint.

`ImageTooLong` has the same flaw in a smaller form. For a limit of 0x100000000 and a length of 0x100000000 the message reads "an image has less than 0x100000000 bytes, not 0x100000000", and the hint adds "an area is {start, length}". The braces help somebody who wrote an end in place of a length in a script. To a command line they show a notation that belongs to the script language, so that reader should get the message alone.

For `FamilyUnfit` the trouble sits in the message and not in a hint. `NoFamilies` always answers "only a UF2 file that is read by FROM_UF2 has families", and `FROM_UF2` is a source that a script names. Dropping the whole text is no option here, because it is the diagnostic itself. Outside a script it becomes "only a UF2 file has families", which is still true and says what is wrong. The script keeps its longer text, because there the way in which the file is read is part of the explanation.

`BusRefused` has two such hints. With lane 2 of 2 lanes, `LaneUnknown` says "there is no lane 2 of 2: they are counted from 0" and then explains a lane as `{which, of how many, bytes of each}`. The final return, for too few images, advises `FROM_BUFFERS {@Even, @Odd}`. Whether every command that is not a script can reach these two faults still has to be checked, but the function takes the circumstances like the others and should not depend on that. Both messages can stand on their own, so outside a script the hints become empty.

I considered writing a command-line equivalent for each hint instead of leaving it empty. For overlaps and lanes I would have to guess at the spelling of an option, and advice that names an option which does not exist is worse than none. An empty string is also the established value for "no hint": `hint` defaults to it in `FactWords`. If a command has a good counterpart for one of these, it can be added later in the same conditional.

I also considered a small helper that returns a hint only for scripts. It would save little, because each place is a single conditional on `c.isScript()`, and the family case chooses between two messages, which such a helper would not cover. Writing the condition where the text stands keeps the two wordings side by side, and that makes it easier to see what each reader gets.

The file name advice is a separate slip with the same effect on the reader. `adviceOn` first asks whether the name lacks '.', '/' and '\\', and if so it suggests a forgotten variable. Only after that does it look for a trailing semicolon. For `out;` the present lines therefore ask "was the variable out; given?", which names a variable that nobody meant. For `out.hex;` the semicolon is recognised, because the dot lets the name pass the first test.

Asking for the semicolon first gives both names "a statement has no semicolon at its end". That test is the more specific of the two, since a name that ends in ';' is far more likely to be a habit from another language than a variable. `FIRMWARE` has no semicolon and still gets "was the variable FIRMWARE given?". An empty name fails `ends_with` and is still kept out of the variable question by the `empty()` check. The comment there describes the old order as a known consequence, so it has to change with the code.

The kinds, roles and texts of the other faults do not depend on any of this, and no signature changes in type: only the parameter name `c` comes into use where it was commented out. Since both branches of each conditional are string literals, they become a `std::string` when the `FactWords` is built. The script branch repeats the present wording character for character, so expectations that are written for the default circumstances should hold.

Tests should pin both sides. With `Statements`, each of these facts should give exactly the hint or message that it gives now. With `Convert` and with `Inspection`, the hints for `ImageTooLong`, the overlap with equal bytes, `LaneUnknown` and `ImagesFew` should be empty, and `NoFamilies` should not mention `FROM_UF2`. For file names in a script, `out;`, `out.hex;` and `FIRMWARE` are enough to fix the order of the two questions.

@@ -61,12 +61,13 @@
 
 /// What may be wrong with the name of a file that cannot be opened.
 std::string adviceOn(std::string_view file) {
+    // A semicolon at the end says more than the rest of the name, so this test comes first: out;
+    // gets the same hint as out.hex; and is not taken for a variable.
+    if (file.ends_with(';')) return "a statement has no semicolon at its end";
     // A name without '.', '/' or '\\' is taken for a bare word, so FIRMWARE gets "was the variable
-    // FIRMWARE given?"; this test comes first, so a name like out; gets it too, and the semicolon
-    // hint only reaches names that also hold one of those characters.
+    // FIRMWARE given?".
     if (!file.empty() && file.find_first_of("./\\") == std::string_view::npos)
         return "was the variable " + std::string(file) + " given?";
-    if (file.ends_with(';')) return "a statement has no semicolon at its end";
     // A backslash counts as foreign only where the platform's separator is another character, so
     // on a platform that separates by '\\' the hint is empty.
     const bool isForeign =
@@ -83,10 +84,12 @@
              anyArea}};
 }
 
-Words words(const ImageTooLong& f, const Circumstances& /*c*/) {
+Words words(const ImageTooLong& f, const Circumstances& c) {
+    // Only a script writes an area in braces, so the command line gets no hint.
     return {{Kind::Outside,
              "an image has less than " + hexText(f.limit) + " bytes, not " + hexText(f.length),
-             anyArea, "an area is {start, length}"}};
+             anyArea,
+             c.isScript() ? "an area is {start, length}" : ""}};
 }
 
 Words words(const MoveTooFar& f, const Circumstances& /*c*/) {
@@ -291,14 +294,16 @@
              section}};
 }
 
-Words words(const FamilyUnfit& f, const Circumstances& /*c*/) {
+Words words(const FamilyUnfit& f, const Circumstances& c) {
     const std::string file(f.file);
     const std::string known(f.known);
     // The faults are tried as NoFamilies, then Unknown, then any other, which means the file holds
-    // bytes of several families at one address.
+    // bytes of several families at one address. FROM_UF2 is a source of a script, so the command
+    // line is told of the format alone.
     if (f.fault == FamilyFault::NoFamilies)
         return {{Kind::Outside,
-                 "only a UF2 file that is read by FROM_UF2 has families",
+                 c.isScript() ? "only a UF2 file that is read by FROM_UF2 has families"
+                              : "only a UF2 file has families",
                  {Role::Family}}};
     if (f.fault == FamilyFault::Unknown)
         return {{Kind::UnknownName,
@@ -413,13 +418,14 @@
                  {Role::InputFile},
                  adviceOnUnit(f.likelyUnit, c.options)}};
     }
-    // isDifferent false means the overlap repeats equal bytes, which the Same overlap mode lets
-    // pass; otherwise the first differing address and both of its bytes are named.
+    // isDifferent false means the overlap repeats equal bytes, which the Same overlap mode of a
+    // script lets pass, so only a script gets that hint; otherwise the first differing address and
+    // both of its bytes are named.
     if (!f.isDifferent)
         return {{Kind::Conflict,
                  std::string(f.source) + " writes " + range + " a second time, with equal bytes",
                  {Role::Overlap},
-                 "-onOverlap=Same lets equal bytes pass"}};
+                 c.isScript() ? "-onOverlap=Same lets equal bytes pass" : ""}};
     return {{Kind::Conflict,
              std::string(f.source) + " has " + Util::hexByte(f.later) + " at " +
                  addressText(f.address) + ", written before as " + Util::hexByte(f.earlier) +
@@ -477,9 +483,10 @@
              {f.isOfType ? Role::Type : Role::WordSize}}};
 }
 
-Words words(const BusRefused& f, const Circumstances& /*c*/) {
+Words words(const BusRefused& f, const Circumstances& c) {
     constexpr Roles bus{Role::Lane, Role::Interleave};
-    // ImagesFew, and any value not listed, leaves the switch for the last return.
+    // ImagesFew, and any value not listed, leaves the switch for the last return. The hints show
+    // how a script writes lanes and images, so the command line gets the texts without them.
     switch (f.fault) {
         case BusFault::WidthZero:
             return {{Kind::Outside, "a lane of 0 bytes has nothing of the bus", bus}};
@@ -489,14 +496,17 @@
             return {{Kind::Outside,
                      "there is no lane " + std::to_string(f.lane) + " of " +
                          std::to_string(f.lanes) + ": they are counted from 0",
-                     bus, "a lane is {which, of how many, bytes of each}"}};
+                     bus,
+                     c.isScript() ? "a lane is {which, of how many, bytes of each}" : ""}};
         case BusFault::RowTooLong:
             return {{Kind::Outside, "the lanes have 2^32 bytes or more together", bus}};
         case BusFault::ImagesFew:
             break;
     }
-    return {{Kind::Outside, "there are not several images to interleave", bus,
-             "the lanes of a bus are named by FROM_BUFFERS {@Even, @Odd}"}};
+    return {{Kind::Outside,
+             "there are not several images to interleave",
+             bus,
+             c.isScript() ? "the lanes of a bus are named by FROM_BUFFERS {@Even, @Odd}" : ""}};
 }
 
 /// The part of a statement that needs words.
